ut_string_list::sort orders the list by strcmp, but it promises nothing about elements that compare equal. They can still be told apart: a caller may hold iterators to them, and a default string and "" both read as empty while is_default separates them. After a sort, nobody can say which of two equal elements comes first. Please make sort keep equal elements in the order they had before. It should also stop needing a temporary array as long as the list. The ascending order, the element count and the validity of iterators must stay as they are.

The present sort copies every node pointer into a std::vector, hands that array to twl_sort with compare_nodes, and then relinks the nodes in the order of the array. The strings are never copied and the nodes survive, so iterators stay valid. The weak point is twl_sort: indgen.h describes it as a quicksort with the pivot from the middle, and it offers a separate twl_stable_sort for input order. When compare_nodes returns 0 for two nodes, their final order therefore depends on how the quicksort happens to exchange them.

At first sight this seems harmless, because two equal strings read the same. The list does expose the difference, though. An iterator is a node pointer, so a caller with iterators to two equal elements sees which one comes first. The values can differ as well: ut_string has a shared default string and a separate empty string. Both read "", so strcmp gives 0 for them, but is_default is true only for the first. A list holding both has no defined order after the present sort.

The smallest remedy is to call twl_stable_sort with the same arguments. It would fix the order, but it keeps the vector, whose only purpose is to give an array sort something to work on. Sorting would still allocate one pointer per element, and the result would still have to be turned back into links. A linked list is the natural case for a merge sort, which is stable and needs only the next pointers that the nodes already have. I prefer that, since it meets both wishes, though with more code.

I split the work into two helpers in the unnamed namespace. merge_chains takes two sorted chains and joins them into one. sort_chain takes a number of nodes off the front of a chain, sorts each half and merges the halves. During this phase only next is meaningful and prev is stale. That is fine, because the final loop passes each node to link_before, just as the present loop does with the nodes from the array.

Stability rests on one comparison. merge_chains takes the node from b only when its string is strictly less than the string at a; on a tie it takes the node from a. Since sort_chain takes its first half from earlier in the list than its second half, a always holds the earlier elements. Were the comparison to accept equality for b, the strings would still come out ascending and only the order of equal elements would be wrong, so this is the line to protect with a comment and a test.

As an example, take "b", a first "a" and a second "a". The present code puts three pointers in the vector, and the result starts with two "a" strings, but which of the two nodes leads is left to twl_sort. In the new code, sort_chain is called with 3 and splits it into 1 and 2. The first half is "b" alone. The second half merges the two "a" nodes, strcmp gives 0, and the first "a" stays in front. Merging "b" with that chain takes both "a" nodes and then attaches "b", so the result is first "a", second "a", "b".

The second example is a list with the default string followed by "". The strings compare equal, so the merge takes the default string first and is_default still holds for the head afterwards. With the two values pushed the other way round, "" stays first.

The edge cases are few. The check for a count below 2 remains, so sort_chain always starts with at least 2 nodes. Halving such a number never gives 0, so each branch ends at exactly one node. The recursion depth grows with the logarithm of the count, so even a very long list needs only a few dozen levels. In the relinking loop I read node->next before calling link_before, because appending at the tail has to overwrite that field.

Some surroundings follow from this. compare_nodes loses its only use, and so do the vector include and, as far as this code needs it, indgen.h. The comment at the top describes the temporary array and the library sort, so it has to describe the merge instead. The comment about resetting count stays true, because the nodes are still appended one by one from a count of 0.

A test should keep iterators to several equal elements mixed with others, sort, and check that those iterators appear in their former order. Two equal elements alone are weak evidence, since the quicksort may leave such a pair in place. It should also cover the default string and "" in both orders, use odd and even counts, and walk from tail through prev to confirm that the backward links and the count are right.

@@ -1,21 +1,44 @@
-// ut_string_list: doubly-linked list of ut_string values. Sorting collects
-// the node pointers in a temporary array, sorts that with the library sort and
-// relinks the nodes, so no string is copied.
+// ut_string_list: doubly-linked list of ut_string values. Sorting is a merge
+// sort that relinks the nodes themselves, so no string is copied, no temporary
+// array is needed and equal elements keep their order.
 #include "shared/libcxxutil/ut_string_list.h"
 
 #include <cstring>
-#include <vector>
-
-#include "shared/indgen.h"
 
 namespace {
 
-// Receives pointers into the array of node pointers, so each argument is dereferenced once to
-// reach its node; the context argument is not used.
-int compare_nodes(void *context, const void *a, const void *b) {
-  const auto *na = *static_cast<ut_string_list_node *const *>(a);
-  const auto *nb = *static_cast<ut_string_list_node *const *>(b);
-  return std::strcmp(na->value.c_str(), nb->value.c_str());
+// Merges two sorted chains, linked through next only and ended by null, into one. A node of b goes
+// first only when it is strictly less, so on a tie the node of a keeps its place in front.
+ut_string_list_node *merge_chains(ut_string_list_node *a, ut_string_list_node *b) {
+  ut_string_list_node *first = nullptr;
+  ut_string_list_node **link = &first;
+  while (a && b) {
+    if (std::strcmp(b->value.c_str(), a->value.c_str()) < 0) {
+      *link = b;
+      b = b->next;
+    } else {
+      *link = a;
+      a = a->next;
+    }
+    link = &(*link)->next;
+  }
+  *link = a ? a : b;
+  return first;
+}
+
+// Takes the first n nodes (n >= 1) off the chain at rest and returns them sorted, as a chain of
+// their own; rest is left at the node after them. The prev pointers are not maintained.
+ut_string_list_node *sort_chain(ut_string_list_node *&rest, int n) {
+  if (n == 1) {
+    ut_string_list_node *node = rest;
+    rest = node->next;
+    node->next = nullptr;
+    return node;
+  }
+  // The earlier half must be the first argument of the merge: that keeps the sort stable.
+  ut_string_list_node *a = sort_chain(rest, n / 2);
+  ut_string_list_node *b = sort_chain(rest, n - n / 2);
+  return merge_chains(a, b);
 }
 
 }  // namespace
@@ -132,17 +155,18 @@
 
 void ut_string_list::sort() {
   if (count < 2) return;
-  std::vector<ut_string_list_node *> nodes;
-  nodes.reserve(count);
-  for (ut_string_list_node *n = head; n; n = n->next) nodes.push_back(n);
-  twl_sort(nullptr, nodes.data(), nodes.size(), sizeof(ut_string_list_node *), compare_nodes,
-           nullptr);
+  ut_string_list_node *rest = head;
+  ut_string_list_node *node = sort_chain(rest, count);
   // link_before adds one to count, so count is reset to 0 and rebuilt while the sorted nodes are
   // appended at the tail; e.g. values "b", "a", "c" relink as a, b, c and count returns to 3.
   head = tail = nullptr;
-  int n = count;
   count = 0;
-  for (int i = 0; i < n; ++i) link_before(nullptr, nodes[i]);
+  while (node) {
+    // link_before overwrites next, so the following node is read first.
+    ut_string_list_node *next = node->next;
+    link_before(nullptr, node);
+    node = next;
+  }
 }
 
 void ut_string_list::append_list(const ut_string_list &other) {
